The launch tests decide what a process maps by searching the loader's log, and that evidence can fail silently. If the log says nothing about the program, "this library is not mapped" passes without proving anything. If the build folder's path contains a space, a library loaded by its path, or the helper itself, is missed. A failure also does not say what pulled the library in.

Make the tests that rely on the log being silent fail when it has no entry for the program, read paths with spaces correctly, and have an unexpected mapping report its process, library and the loader's reason. Cover the log reading with its own test.

The tests here are mostly about absence: `--summary` must not map `libQt6Core`, and a window with a formula must not map the web engine in its own process. An absence check is only as good as the evidence behind it, so I start with how that evidence is read. `launch` stores the program's standard error as one string, `loaderLog`, and `mapsIn` builds a new regular expression for each question and searches the whole string.

The first weakness is that `mapsIn` returns a plain `false` in two different situations. Either the process appears in the log and the library does not, or the process does not appear at all. With an empty `loaderLog`, `EXPECT_FALSE(maps(run, "libQt6Core"))` holds for any program whatever it loads. In the summary test nothing around that check demands a mapped library, only an exit code of 0 and some output.

The second weakness is the `\S*` in both expressions. It allows no space between `file=` and the library name, nor between `needed by` and `/folivo-web-snapshots`. The loader writes paths as they are, so a checkout below a folder with a space in its name breaks the match. For a positive check that is a confusing failure. For a negative check it is worse, because the library is mapped and the test still passes.

A concrete line shows it. Take process 412 with `file=/opt/a b/libthird.so [0];  dynamically loaded by libsecond.so [0]`. Today `mapsIn` for 412 and `libthird` lets `\S*` run up to `/opt/a`, meets the space and answers false. Likewise, a line ending in `needed by /opt/a b/folivo-web-snapshots [0]` does not match `helperLine`, so `helperPids` returns an empty set and `helperMaps` is false for every library.

The third point is diagnosis. When a library does appear where it should not, the useful fact is who asked for it, and the log has it on the same line as the name. The present functions return `bool`, so the failure shows the expression and whatever the call site streams, such as "Qt was loaded". Someone then has to rerun the program with `LD_DEBUG` and search by hand.

All three come from asking the raw text again each time, so I prefer to read the log once, in `launch`, into a map from process id to the libraries named there. Each entry keeps the name and the loader's reason. Patching `\S*` in the two expressions would fix the spaces, but the missing process and the reason would each need yet another pattern over the same string.

A name needs a reliable end if it may contain spaces. The loader puts a namespace number in brackets after each name, followed by a semicolon, so the pattern takes the shortest text up to a bracketed number and a semicolon. The reason is everything from `needed by` or `dynamically loaded by` up to the bracketed number that follows it. For the line above this gives process 412, the name `/opt/a b/libthird.so` and the reason `dynamically loaded by libsecond.so`.

The loader also names a library with the text `generating link map`, which carries no reason. I keep those entries with an empty reason, because the present expression accepts any line with `file=` after the process id and I do not want a narrower search. The message leaves the reason out when there is none. The first entry that matches is the one reported, and for a library loaded in the usual way that is the line with the reason.

I keep matching the library by containment in the full name instead of comparing only the file name. Today's pattern also finds the text anywhere in the path, and a stricter comparison could let a negative check pass where it now fails. Process ids become map keys compared as numbers, so process 41 does not pick up lines of process 412.

For the message I let `maps`, `mapsIn` and `helperMaps` return `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` as the `bool` does, so the existing calls stay as they are, and googletest prints the attached message on failure. With `41: file=libfirst.so.1 [0];  needed by /opt/a b/folivo [0]`, an unwanted match reads "process 41 maps libfirst.so.1, needed by /opt/a b/folivo".

That result type does not settle the empty log, since `EXPECT_FALSE` still accepts a failure whose message says the log has nothing about the process. Making `maps` succeed in that case would be a lie to the positive checks. So I use a separate check that the program itself has an entry, and assert it before the negative checks in the summary test and on the formula document. A dynamically linked program needs at least one library, so a healthy run meets it.

The long-document test needs the same assertion for a slightly different reason. It looks for `Cannot create children` in `loaderLog`, which is the program's whole standard error. If nothing arrived there, the warning could not be found either, and the test would pass. An entry for the program shows that standard error was captured. The raw string therefore has to stay in `Launch` beside the parsed form.

Recognising a helper keeps its present meaning: another process than the reader, with at least one library `needed by` a path ending in `/folivo-web-snapshots`. I deliberately do not count `dynamically loaded by` there, because that would widen which processes the tests treat as helpers. Only the treatment of spaces changes, so the same log without spaces in its paths should yield the same set of ids.

The reading of the log deserves a test that starts no program, since a real run exercises spaces only on an unlucky machine. A short fixed log covers the blank loader line, a name with and without a reason, a stray line from elsewhere that contains `file=`, two ids where one begins with the other, and a path with a space. It pins the helper set to 412, finds `libthird` in the helper and not `libfirst`, checks the exact message for process 41, and confirms that a run with no log does not count as logged.

@@ -15,16 +15,45 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A library the loader's log names, and the reason it gives: "needed by" or
+// "dynamically loaded by" a program or another library, or none.
+struct LoadedFile {
+    QString name;
+    QString reason;
+};
+
+// The libraries named for each process, by its id, in the order of the log.
+using LoadedFiles = std::map<qint64, std::vector<LoadedFile>>;
+
+// Sorts the loader's log by process. Processes the program starts inherit the
+// log; each line starts with its process id. A name ends at the number in
+// brackets after it, so it may hold spaces.
+LoadedFiles readLoaderLog(const QString& log) {
+    static const QRegularExpression fileLine(
+        QStringLiteral("^\\s*(\\d+):\\s*file=(.+?) \\[\\d+\\];"
+                       "(?:\\s+((?:needed|dynamically loaded) by .+) \\[\\d+\\])?"),
+        QRegularExpression::MultilineOption);
+    LoadedFiles loaded;
+    for (auto lines = fileLine.globalMatch(log); lines.hasNext();) {
+        const QRegularExpressionMatch line = lines.next();
+        loaded[line.captured(1).toLongLong()].push_back({line.captured(2), line.captured(3)});
+    }
+    return loaded;
+}
 
 struct Launch {
     qint64 pid = 0;
     int exitCode = -1;
     QString output;
     QString loaderLog;
+    LoadedFiles loaded;
 };
 
 // Runs the program with the dynamic loader's list of the libraries it maps.
@@ -48,6 +77,7 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.loaderLog = QString::fromUtf8(process.readAllStandardError());
+    result.loaded = readLoaderLog(result.loaderLog);
     return result;
 }
 
@@ -57,34 +87,54 @@
     return path;
 }
 
+// Whether the loader's log tells of the program itself. If it does not, a
+// check that some library is not mapped says nothing.
+testing::AssertionResult isLogged(const Launch& run) {
+    if (run.loaded.count(run.pid) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loader's log names no library for process " << run.pid;
+}
+
 // Whether the loader mapped the library (named at start up, or loaded
-// later by its path) in the process `pid`. Processes the program starts
-// inherit the loader's log; each line starts with its process id.
-bool mapsIn(const Launch& run, qint64 pid, const char* library) {
-    return run.loaderLog.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*%1:\\s*file=\\S*").arg(pid) +
-                                                     QRegularExpression::escape(QString::fromLatin1(library))));
-}
-
-bool maps(const Launch& run, const char* library) {
+// later by its path) in the process `pid`, and if so for what reason.
+testing::AssertionResult mapsIn(const Launch& run, qint64 pid, const char* library) {
+    const auto process = run.loaded.find(pid);
+    if (process != run.loaded.end()) {
+        for (const LoadedFile& file : process->second) {
+            if (!file.name.contains(QLatin1String(library))) continue;
+            testing::AssertionResult mapped = testing::AssertionSuccess();
+            mapped << "process " << pid << " maps " << file.name.toStdString();
+            if (!file.reason.isEmpty()) mapped << ", " << file.reason.toStdString();
+            return mapped;
+        }
+    }
+    return testing::AssertionFailure() << "process " << pid << " does not map " << library;
+}
+
+testing::AssertionResult maps(const Launch& run, const char* library) {
     return mapsIn(run, run.pid, library);
 }
 
 // The web snapshot helpers the program started, by the loader's log.
 std::set<qint64> helperPids(const Launch& run) {
-    static const QRegularExpression helperLine(
-        QStringLiteral("(^|\\n)\\s*(\\d+):\\s*file=\\S+\\s.*needed by \\S*/folivo-web-snapshots\\s"));
+    const auto neededByHelper = [](const LoadedFile& file) {
+        return file.reason.startsWith(QStringLiteral("needed by ")) &&
+               file.reason.endsWith(QStringLiteral("/folivo-web-snapshots"));
+    };
     std::set<qint64> pids;
-    for (auto match = helperLine.globalMatch(run.loaderLog); match.hasNext();) {
-        const qint64 pid = match.next().captured(2).toLongLong();
-        if (pid != run.pid) pids.insert(pid);
+    for (const auto& [pid, files] : run.loaded) {
+        if (pid != run.pid && std::any_of(files.begin(), files.end(), neededByHelper)) pids.insert(pid);
     }
     return pids;
 }
 
 // Whether a web snapshot helper the program started mapped the library.
-bool helperMaps(const Launch& run, const char* library) {
+testing::AssertionResult helperMaps(const Launch& run, const char* library) {
     const std::set<qint64> pids = helperPids(run);
-    return std::any_of(pids.begin(), pids.end(), [&](qint64 pid) { return mapsIn(run, pid, library); });
+    for (const qint64 pid : pids) {
+        const testing::AssertionResult mapped = mapsIn(run, pid, library);
+        if (mapped) return mapped;
+    }
+    return testing::AssertionFailure() << "helpers started: " << pids.size() << ", none maps " << library;
 }
 
 // Whether the process has ended (a zombie no one reaps has ended too).
@@ -94,6 +144,27 @@
     if (!std::getline(stat, text)) return true;
     const std::size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// The log as the other tests read it, on a fixed text: no program is started.
+TEST(ProgramLaunch, LoaderLogIsReadByProcess) {
+    Launch run;
+    run.pid = 41;
+    EXPECT_FALSE(isLogged(run));
+    run.loaded = readLoaderLog(
+        QStringLiteral("        41:\t\n"
+                       "        41:\tfile=libfirst.so.1 [0];  needed by /opt/a b/folivo [0]\n"
+                       "        41:\tfile=libfirst.so.1 [0];  generating link map\n"
+                       "A warning: file=libstray.so [0]; is no line of the loader\n"
+                       "       412:\tfile=libsecond.so [0];  needed by /opt/a b/folivo-web-snapshots [0]\n"
+                       "       412:\tfile=/opt/a b/libthird.so [0];  dynamically loaded by libsecond.so [0]\n"));
+    EXPECT_TRUE(isLogged(run));
+    EXPECT_STREQ(maps(run, "libfirst").message(), "process 41 maps libfirst.so.1, needed by /opt/a b/folivo");
+    EXPECT_FALSE(maps(run, "libsecond"));
+    EXPECT_FALSE(maps(run, "libstray"));
+    EXPECT_EQ(helperPids(run), std::set<qint64>{412});
+    EXPECT_TRUE(helperMaps(run, "libthird"));
+    EXPECT_FALSE(helperMaps(run, "libfirst"));
 }
 
 TEST(ProgramLaunch, SummaryAndVersionMapNoQt) {
@@ -104,6 +175,7 @@
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const Launch run = launch(arguments, folder);
         ASSERT_EQ(run.exitCode, 0) << run.loaderLog.toStdString();
+        ASSERT_TRUE(isLogged(run));
         EXPECT_FALSE(run.output.isEmpty());
         EXPECT_FALSE(maps(run, "libQt6Core")) << "Qt was loaded";
         EXPECT_FALSE(maps(run, "libfolivo_reader"));
@@ -125,6 +197,7 @@
     const QString formula = writeFile(folder, "formula.md", "# Formula\n\n```math\nE = mc^2\n```\n");
     const Launch typeset = launch({formula}, folder);
     ASSERT_EQ(typeset.exitCode, 0) << typeset.output.toStdString();
+    ASSERT_TRUE(isLogged(typeset));
     for (const char* library : {"libQt6WebEngineCore", "libfolivo_webengine", "libQt6Multimedia"}) {
         EXPECT_FALSE(maps(typeset, library)) << library;
     }
@@ -153,6 +226,7 @@
     const Launch shown = launch({writeFile(folder, "long.md", text)}, folder);
     ASSERT_EQ(shown.exitCode, 0) << shown.output.toStdString();
     EXPECT_TRUE(shown.output.contains(QStringLiteral("folivo-trace whole_text"))) << shown.output.toStdString();
+    ASSERT_TRUE(isLogged(shown)) << "standard error was not read";
     EXPECT_FALSE(shown.loaderLog.contains(QStringLiteral("Cannot create children")));
 }
 
